When `gui_probe_text` says no, `gui_probe_why` names only the first pixel that differs, or says that the text's cells leave the picture. That does not tell a test's reader whether the text is missing, a pixel off, or drawn in another colour. When the text is in fact drawn within 16 pixels each way of the asked place, in whatever single colour, the reason should go on to say where the nearest such place is and in which colour. The present wording should stay in front, and no yes or no answer may change. Texts of blanks get no such addition.

The probe already has a good rule for saying no: `probe_at` walks the cells and stops at the first pixel where the glyph and the screenshot disagree. With `explain` set, it writes that pixel into `s_why`. What it writes is exact but narrow. It names a character, a pixel, the colour shown there and the ink that was expected, and the reader has to work out the rest by opening the screenshot.

Three quite different failures produce much the same sentence. The text may not be drawn at all, it may be drawn a pixel or a row away, or it may be at the right place in another colour. The second and third are the usual result of a changed layout or a wrong `ink` argument. In both, the picture already contains the answer that the person fixing the test needs.

Take a test that asks for "five" in Arial at (40, 40) while the screen draws it at (41, 40) in black. Today the reason is some pixel near the left of the 'f', either one that the glyph sets or one that it leaves clear, and nothing in it points to a shift. With the new code the same sentence comes first and is followed by "; the text is drawn at (41, 40) in 0x000000". The offset can be read off directly.

The colour case works the same way. Suppose "V3.00.0 " is asked for at (200, 32) in the default ink 0x000000, but it is drawn there in white on a blue ground. The clear pixels agree, because blue is not the ink, so the first complaint is the first set pixel of the 'V', which shows 0xffffff where the glyph sets 0x000000. That could equally be a pixel of some other picture. The new ending, "; the text is drawn at (200, 32) in 0xffffff", says that only the ink is wrong.

I handle both cases with one search instead of two. For each candidate place, `probe_nearby` takes the colour that the text's first set pixel shows there and asks `probe_at` whether the whole text agrees in that colour. `probe_first_set` already supplies that pixel. The strict comparison stays in charge: every set pixel must show this one colour and every clear pixel must show a different one. A plain area therefore does not pass for a text whose glyphs have both set and clear pixels. A text that is both shifted and recoloured is found as well.

The obvious alternative is to call `gui_probe_find` after a failure. It looks only for the ink it is given, so it misses the colour case. It also returns the topmost place in the whole picture, which for a short label may be an unrelated copy far from the asked one. I want the nearest place, so I keep the smallest sum of horizontal and vertical distance. The comparison is strict, so on a tie the higher row wins, and then the place further left.

The search reaches 16 pixels each way, held in `PROBE_NEAR`. That covers small layout shifts, and it also covers a y meant as the top row where the drawing took it as the baseline, at least for fonts of 16 rows. A wider window would mostly add coincidences, since a text far away is probably a different item on the screen. Beyond that distance the reason stays as it is today.

Cost matters a little, because some system tests probably call `gui_probe_text` repeatedly while they wait for a screen, and every no for a text with a set pixel in a known font now triggers the search. The window has 33 by 33 places, and most of them fail within a few pixels. Places no nearer than the best one so far are skipped before any pixel is read. I could defer the work until `gui_probe_why` is called, but `gui_probe_picture` only borrows its pixels, and the buffer may be gone by then. Doing it at the moment of failure is safe.

Bounds need care, because the search reads a pixel before it calls `probe_at`. I move the bounds test out of `probe_at` into `probe_fits` and use it in both places, so that the two cannot drift apart. The condition is the exact negation of the old one. Places with negative coordinates, or with cells past the right or bottom edge, are skipped, and an empty picture has no place for a text with a set pixel. When the asked place itself leaves the picture, for example x = -1 for a text drawn at x = 0, the old sentence about the cells gets the same helpful ending.

A text of blanks sets no pixel, so there is no colour to take and it would agree with almost any ground. `probe_first_set` returns false for it, and I return an empty string. An unknown font still returns before any of this with its own reason. A successful probe leaves the reason empty, because `s_why` is cleared before the comparison and only a failure appends to it.

`gui_probe_text` has to sit below `probe_first_set` and the new helper, so I move it there instead of adding a forward declaration for a static function. Its signature and its answers stay the same. The search passes `explain` as false, so it cannot overwrite the reason that the first comparison has just stored. The callers I know of stream `gui_probe_why` into a failure message or keep it in a string, so a longer text suits them. Any test that compares the whole string would still have to be checked.

A test should draw a text into a small buffer and probe it one pixel off, in the wrong ink, and both together, checking that the ending names the real place and colour. It should also check that a text 17 pixels away, a different text and a blank text get no ending, and that with two copies in reach the nearer one is named. A probe that succeeds after a failed one should leave the reason empty.

@@ -1,13 +1,18 @@
 // gui_probe.cpp - the text probe: the text rendered from the glyph tables, compared cell by
-// cell with a screenshot.
+// cell with a screenshot; where they do not agree, the text is looked for close by.
 #include "gui_probe.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include "gui/gui_fonts.h"
 #include "nanox_driver.h"
 
 namespace korvex {
+
+// How far from the asked place, in pixels each way, a mismatch looks for the text: enough for a
+// y meant as the top row but drawn as the baseline, in a font of 16 rows.
+constexpr int PROBE_NEAR = 16;
 
 static std::string s_why;
 
@@ -63,10 +68,17 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// Whether the text's cells at (x, y) lie inside the picture.
+static bool probe_fits(const gui_probe_picture &shot, const nx_font_desc *f, const char *text,
+                       int x, int y) {
+    return x >= 0 && y >= 0 && x + probe_width(f, text) <= shot.width &&
+           y + f->height <= shot.height;
+}
+
 // Compares the text at (x, y); with `explain`, keeps the reason of a mismatch.
 static bool probe_at(const gui_probe_picture &shot, const nx_font_desc *f, const char *text, int x,
                      int y, uint32_t ink, bool explain) {
-    if (x < 0 || y < 0 || x + probe_width(f, text) > shot.width || y + f->height > shot.height) {
+    if (!probe_fits(shot, f, text, x, y)) {
         if (explain)
             s_why = "the text's cells leave the picture";
         return false;
@@ -93,17 +105,6 @@
     return true;
 }
 
-bool gui_probe_text(const gui_probe_picture &shot, const char *font, const char *text, int x,
-                    int y, uint32_t ink) {
-    const nx_font_desc *f = probe_font(font);
-    if (!f) {
-        s_why = std::string("no font \"") + font + "\"";
-        return false;
-    }
-    s_why.clear();
-    return probe_at(shot, f, text, x, y, ink, true);
-}
-
 // The first pixel the text sets, relative to the top left corner of its first cell, in *x and
 // *y; false when it sets none (blanks only).
 static bool probe_first_set(const nx_font_desc *f, const char *text, int *x, int *y) {
@@ -118,6 +119,51 @@
                 }
         cell += w;
     }
+    return false;
+}
+
+// What a mismatch at (x, y) adds to its reason: the nearest place within PROBE_NEAR pixels each
+// way where the text is drawn, in whatever colour its first set pixel shows there. Empty when
+// there is none, and for blanks, which would agree with almost any ground.
+static std::string probe_nearby(const gui_probe_picture &shot, const nx_font_desc *f,
+                                const char *text, int x, int y) {
+    int set_x = 0, set_y = 0;
+    if (!probe_first_set(f, text, &set_x, &set_y))
+        return "";
+    int best = -1, best_x = 0, best_y = 0;
+    uint32_t best_ink = 0;
+    for (int py = y - PROBE_NEAR; py <= y + PROBE_NEAR; py++)
+        for (int px = x - PROBE_NEAR; px <= x + PROBE_NEAR; px++) {
+            int away = std::abs(px - x) + std::abs(py - y);
+            if ((best >= 0 && away >= best) || !probe_fits(shot, f, text, px, py))
+                continue;
+            uint32_t shown = probe_pixel(shot, px + set_x, py + set_y);
+            if (!probe_at(shot, f, text, px, py, shown, false))
+                continue;
+            best = away;
+            best_x = px;
+            best_y = py;
+            best_ink = shown;
+        }
+    if (best < 0)
+        return "";
+    char line[96];
+    ::snprintf(line, sizeof line, "; the text is drawn at (%d, %d) in 0x%06x", best_x, best_y,
+               best_ink);
+    return line;
+}
+
+bool gui_probe_text(const gui_probe_picture &shot, const char *font, const char *text, int x,
+                    int y, uint32_t ink) {
+    const nx_font_desc *f = probe_font(font);
+    if (!f) {
+        s_why = std::string("no font \"") + font + "\"";
+        return false;
+    }
+    s_why.clear();
+    if (probe_at(shot, f, text, x, y, ink, true))
+        return true;
+    s_why += probe_nearby(shot, f, text, x, y);
     return false;
 }
 
